The chart command of ruvo-tool takes its output format only from the ending of the -o name. With `-o -` it therefore always writes SVG, so a PNG cannot be piped into another program, and a pipe, a device or a temporary name without .svg or .png is refused outright. Please add a `--format svg|png` option that states the format for such outputs. It should refuse a format that contradicts a .svg or .png ending, and it must not let the chart be written to a .ruvot name. Command lines without the option should behave as they do now.

The format of the chart is currently a by-product of the output name. `runChart` lowercases the last four characters of `out` into `ext`, sets `png` when `ext` is ".png", and rejects a name that is not "-" and ends in neither ".svg" nor ".png". This is convenient for ordinary files, but it leaves no way to state the format when the name cannot carry it.

Standard output shows the gap most clearly. For `-o -`, `out` has one character, so `ext` is "-" and `png` is false. The `out != "-"` test then lets the name through, and the result is SVG. No spelling of the command gives PNG bytes on stdout, although `emit` takes bytes for "-" in the same way as for a file. Someone who wants to pipe a painted chart onwards has to write a file first and read it back.

The second case is a name with another ending. With `-o /dev/fd/3`, `ext` is "fd/3", and the command stops with the usage error about FILE.svg or FILE.png. The same happens to "chart.tmp", where `ext` is ".tmp". The tool's writer is documented as writing to FIFOs and devices in place, so it is the name check here that stands in the way, not the output layer.

I considered encoding the format in the operand, for example as a prefix before "-", but that would invent a syntax that collides with legal file names. Simply dropping the ending check and defaulting to SVG would be worse, because a typing slip such as "chart.pgn" would silently produce SVG under a misleading name. A separate `--format` option keeps the check for everybody who does not use it, and it fits the existing loop, where `--until`, `--operator` and `--seed` already take the next word as their value.

I want the two sources of the format to be separate and then combined in one place. `formatFromWord` reads the option's value and `formatFromName` reads the ending. Both return an optional `ChartFormat`, so "says nothing" is distinct from "says SVG". That distinction matters for "-", where the name says nothing and SVG is only the default. `formatFromName` keeps the present rule of the last four characters, lowercased, so "Chart.PNG" still means PNG. I let `--format` ignore letter case too, since the ending already does.

When the option and the ending both speak, they can disagree, as in `--format svg -o chart.png`. Letting the option win would write SVG text into a file that every viewer expects to be PNG, and letting the name win would ignore what the user typed. Neither is useful, so this becomes a usage error that names the output. When they agree, as in `--format png -o chart.png`, the option is merely redundant and is accepted.

Allowing free names opens one new risk. Today the ending check also happens to keep the chart from being written over a result file, because "day01.ruvot" ends in "uvot" and is refused. With `--format svg -o day01.ruvot` that protection would vanish, and the writer replaces an existing regular file. Comparing `out` with `paths` would not be enough, since a PATH may be a folder and the result may lie somewhere below it. So I refuse any output name ending in ".ruvot", in any letter case, whenever `--format` is given. Without the option, such a name still meets the existing error.

The rest of the flow needs little. `png` stays a plain bool derived from the settled format, so the painter lookup that follows it works as before, including its position ahead of reading any result. A build without the PNG painter therefore refuses `--format png -o -` at that early point too. An unknown word such as "jpeg" is rejected while the options are read, with the word in the message. The existing message for a name without a usable ending keeps its wording. The usage text has to mention the option and say that stdout receives SVG unless told otherwise.

With the new lines, `-o - --format png` gives `format` the value `ChartFormat::Png` from the option and nothing from the name, so `png` is true and the painter's bytes go to stdout. `-o /dev/fd/3 --format svg` settles on SVG and passes the name check that stops it now. Plain `-o -` still falls to the SVG default, and plain `-o chart.tmp` still ends in the usage error.

Tests should pin down the combinations and not only the successful ones. SVG to a free name with `--format svg` should match the bytes written to a .svg name under the same `--seed`. The usage exit code should come back for an unknown format word, for a missing value, for a contradiction in either direction, and for ".ruvot" and ".RUVOT" outputs, with the existing result left untouched. A test for PNG on stdout should check the PNG signature, and it probably has to be limited to builds that have the painter module.

@@ -1,6 +1,7 @@
 // ruvo-tool chart: the speed/accuracy chart of result files as SVG (written from the drawing
 // commands) or PNG (painted as the feedback window paints them, in builds with the window library).
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/report/chart.h"
@@ -43,11 +44,31 @@
   return f;
 }
 
-// Reads the options, checks the output name, loads the painter for PNG, then loads the results,
+enum class ChartFormat { Svg, Png };
+
+// The format a --format value names, in any letter case; nullopt for any other word.
+std::optional<ChartFormat> formatFromWord(const std::string& word) {
+  const std::string lower = text::asciiLower(word);
+  if (lower == "svg") return ChartFormat::Svg;
+  if (lower == "png") return ChartFormat::Png;
+  return std::nullopt;
+}
+
+// The format an output name asks for by its last four characters, lowercased, e.g. "Chart.PNG"
+// gives Png; nullopt for any other name, "-" included.
+std::optional<ChartFormat> formatFromName(const std::string& out) {
+  const std::string ext = text::asciiLower(out.size() >= 4 ? out.substr(out.size() - 4) : out);
+  if (ext == ".svg") return ChartFormat::Svg;
+  if (ext == ".png") return ChartFormat::Png;
+  return std::nullopt;
+}
+
+// Reads the options, settles the output format, loads the painter for PNG, then loads the results,
 // draws the graph into the scores' chart and renders that chart as PNG bytes or SVG text.
 int runChart(const Args& args) {
   Args paths;
   std::string out, until, operatorName;
+  std::optional<ChartFormat> format;  // empty until --format or the output name settles it
   bool haveUntil = false, haveSeed = false;
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,6 +93,10 @@
       if (!n || *n < 0) return usageError("chart", "--seed needs a whole number from 0: " + v);
       seed = static_cast<std::uint32_t>(*n);
       haveSeed = true;
+    } else if (a == "--format") {
+      if (!value(v)) return usageError("chart", "--format needs svg or png");
+      format = formatFromWord(v);
+      if (!format) return usageError("chart", "--format needs svg or png, not " + v);
     } else if (!a.empty() && a[0] == '-') {
       return usageError("chart", "unknown option " + a);
     } else {
@@ -79,11 +104,22 @@
     }
   }
   if (paths.empty() || out.empty()) return usageError("chart", "PATH... and -o FILE are required");
-  // The last four characters, lowercased, pick the format, e.g. "Chart.PNG" gives ".png"; "-" is
-  // neither and writes SVG to stdout.
-  const std::string ext = text::asciiLower(out.size() >= 4 ? out.substr(out.size() - 4) : out);
-  const bool png = ext == ".png";
-  if (out != "-" && ext != ".svg" && !png) return usageError("chart", "the chart is written as FILE.svg or FILE.png");
+  const std::optional<ChartFormat> byName = formatFromName(out);
+  if (format) {
+    if (byName && *byName != *format) return usageError("chart", "--format does not match the ending of " + out);
+    // --format allows any other ending, so a result (perhaps one inside a folder PATH) is kept
+    // from being replaced by its own chart.
+    if (text::endsWith(text::asciiLower(out), ".ruvot"))
+      return usageError("chart", "the chart is not written over a result file: " + out);
+  } else if (byName) {
+    format = byName;
+  } else if (out == "-") {
+    // Standard output has no ending to go by: SVG unless --format says otherwise.
+    format = ChartFormat::Svg;
+  } else {
+    return usageError("chart", "the chart is written as FILE.svg or FILE.png");
+  }
+  const bool png = *format == ChartFormat::Png;
   ChartPng painter = nullptr;
   // The painter is looked up before any result is read, so a build without the module refuses at
   // once.
@@ -115,9 +151,11 @@
 
 const ToolCommand kChart(
     "chart",
-    "  chart PATH... -o FILE.svg|FILE.png [--until \"yyyy/mm/dd hh:nn:ss\"] [--operator NAME] [--seed N]\n"
+    "  chart PATH... -o FILE.svg|FILE.png [--format svg|png] [--until \"yyyy/mm/dd hh:nn:ss\"]\n"
+    "        [--operator NAME] [--seed N]\n"
     "      the speed/accuracy chart of the results (PATHs as for totals), up to a date with --until;\n"
-    "      --seed fixes the jitter of the points; -o - writes to stdout.\n",
+    "      --seed fixes the jitter of the points; -o - writes to stdout, as SVG without --format;\n"
+    "      --format states the format for stdout or a FILE with another ending (not .ruvot).\n",
     runChart);
 
 }  // namespace
